When a check in the GL primitive tests fails, the output rarely says what went wrong. Cases are labelled with bare enum numbers. A list replay that differs from immediate drawing is reported as two long runs of packed integers, cut off before most differences. A wrong batch or block count comes with no account of the batches or chunks behind it.

Failures in the batching, list replay, list number type and list growth tests should name the case and show the data needed to locate the fault. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. The tests compare things that are awkward to inspect afterwards: batches captured on their way into the pipeline, primitives drawn by the GS, and chunk chains on the heap. Once the test process ends, that state is gone, so whatever the assertion prints is all that a maintainer has to work with.

The first weakness is the case label. The loops use `SCOPED_TRACE(c.mode)` and `SCOPED_TRACE(c.type)`, and both values are plain unsigned integers. A failure in the `GL_LINE_LOOP` case is therefore labelled 2, and one in the `GL_INT` case is labelled 5124, because 0x1404 is printed in decimal. The reader has to go to the header to learn which case failed.

I want the label to be the constant's own name. The primitive modes run from 0 to 10 without a gap, and the list number types run from 0x1400 to 0x1409 without a gap, so a small name table indexed by the value is enough for each. A switch would work too, but it would repeat every constant for no gain. For the mode loops I also add the vertex count, so the line loop case reads `GL_LINE_LOOP, 4 vertices` instead of 2.

Both tables need a fallback for a value outside their range. `ModeName` compares the mode with the table size and otherwise returns the number as text. `TypeName` subtracts `GL_BYTE` first. The subtraction is unsigned, so a value below `GL_BYTE` wraps to a large number and also takes the fallback. That matters because a diagnostic must not read outside its table while it describes a failure.

The second weakness is the replay comparison, `EXPECT_EQ(Shapes(Prims()), immediate)`. Both sides are vectors of vectors of packed positions. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a primitive run of well over a hundred shapes, a difference at shape 150 produces two identical-looking prefixes and no sign of where they part. Flushes and batch cuts happen far into a run, so that is where I would expect a difference.

Even the part that is printed is hard to use. A corner at x 28800 and y 32768 in GS units appears as 1887469568, since the two halves share one 32-bit word. `ShapeText` splits the word again and prints `(28800, 32768)`. I keep the raw 12.4 units rather than converting to pixels, because they are exact and a difference of a single unit remains visible.

`SameShapes` takes over the comparison and returns a `testing::AssertionResult`. It begins with the same `==` on the two vectors, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only when they differ does it look for the first index at which they part, and it reports both sizes along with that index. It then lists the shapes from two before that index to two after it, with the drawn and the expected shape side by side.

The neighbours are there for a reason. If one primitive is missing, every later pair differs, and a single mismatching pair looks the same as a wrong coordinate. With a few rows on either side, a shift by one is easy to recognise. If one run is simply shorter, the index stops at its end and the missing side is printed as `none`. The loop also stops once both runs are exhausted, so it never prints rows that are empty on both sides.

An alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the two truncated containers first and bury the useful part, and it would compute `Shapes(Prims())` separately from the description. A function that returns an `AssertionResult` is the library's own means for this, and it leaves the call site as one line.

The third weakness concerns batches. In the batching test, `EXPECT_EQ(Sizes(), c.sizes)` shows the sizes but not where each batch begins, and the loop over `c.firsts` does not say which batch it is checking. `BatchLog` writes one line per recorded batch with its size and the x of its first vertex. I stream it after the size check and after the primitive count check, and the loop now names the batch index. If the line loop were cut in two, the present output would show only the two sizes, while the new output would also show the x at which the second batch starts.

The list number type test gains even more from it. `ASSERT_EQ(batches.size(), 2u)` stops the test when the count is wrong, so the x checks that follow never run. Those x values are precisely what identifies the list that was called: 0.003 belongs to one list and 0.256 to the other. With `BatchLog` on the assertion, a result of one batch also says which of the two lists drew. I print x itself rather than a vertex number, because the numbering used by `FirstIndex` means nothing for these points.

The last weakness is in the list growth test, where `allocated`, `chunks` and the block count are compared as bare totals. A wrong total does not show which chunk took a new block or how the vertices were divided. `ChunkLog` walks the chain in the same way as the loop just above those checks and gives, for each chunk, the vertex count, the byte size, the primitive mode and whether it starts a block. A chunk of 127 points that starts a block reads `chunk 0: 127 vertices (8128 bytes), GL_POINTS, starts a block`, since a `PushedVertex` is 64 bytes.

I build that text once, before the three checks, and stream it after each of them. The existing text about 32832 and 65664 bytes stays in front of it. The cost is one short string on a passing run, which is negligible here. `ChunkLog` only reads the list, so the heap block counts that the test compares are unaffected as long as host strings do not come from the engine heap, which is probably so given that the tests already use `std::vector` freely.

No expected value changes, and no check is dropped or loosened, so the tests accept exactly what they accept now. The property I would hold onto in review is that `SameShapes` succeeds only through the full equality test and that every other path returns a failure. The remaining additions act only on message text, and the only new headers they need are `<sstream>` and `<string>`.

@@ -1,5 +1,7 @@
 // Primitive assembly, batching at the vertex limits, and display lists.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "src/gl/gl4zu_shader.h"
 #include "tests/src/gl/gl_fixture.h"
@@ -44,6 +46,52 @@
 // The vertex number a batch starts with.
 int FirstIndex(const Batch& b) { return static_cast<int>(std::lround((b.first_x + 0.9f) / 0.001f)); }
 
+// The texts below are for failure messages only.
+
+// The name of a primitive mode, or its number when it has none.
+std::string ModeName(GLenum mode) {
+    static const char* const names[] = {
+        "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+        "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON",
+        "GL_SPRITE_PS2",
+    };
+    if (mode < std::size(names)) return names[mode];
+    return "mode " + std::to_string(mode);
+}
+
+// The name of a glCallLists number type, or its number when it has none.
+std::string TypeName(GLenum type) {
+    static const char* const names[] = {
+        "GL_BYTE",         "GL_UNSIGNED_BYTE", "GL_SHORT",   "GL_UNSIGNED_SHORT", "GL_INT",
+        "GL_UNSIGNED_INT", "GL_FLOAT",         "GL_2_BYTES", "GL_3_BYTES",        "GL_4_BYTES",
+    };
+    const GLenum i = type - GL_BYTE;   // wraps past the table for smaller values
+    if (i < std::size(names)) return names[i];
+    return "type " + std::to_string(type);
+}
+
+// Every batch since the last clear, one a line.
+std::string BatchLog() {
+    std::ostringstream o;
+    o << "batches recorded: " << batches.size();
+    for (size_t i = 0; i < batches.size(); i++)
+        o << "\n  batch " << i << ": " << batches[i].n << " vertices from x " << batches[i].first_x;
+    return o.str();
+}
+
+// Every chunk of a display list, one a line.
+std::string ChunkLog(const _dlist& list) {
+    std::ostringstream o;
+    o << "vertices in the list: " << list.vertex_num;
+    int i = 0;
+    for (DisplayListChunk* c = list.mem; c; c = c->next.get()) {
+        o << "\n  chunk " << i++ << ": " << c->data_size / sizeof(PushedVertex) << " vertices (" << c->data_size
+          << " bytes), " << ModeName(c->gl_primitive);
+        if (c->allocated) o << ", starts a block";
+    }
+    return o.str();
+}
+
 TEST_F(GlPrim, FullBuffersFlushKeepingStripsContinuous) {
     struct Case {
         GLenum mode;
@@ -61,15 +109,16 @@
         {GL_LINE_LOOP, 4, {4}, {0}, 2},                        // the loop is not closed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(ModeName(c.mode) + ", " + std::to_string(c.count) + " vertices");
         batches.clear();
         GsRecordClear();
         glBegin(c.mode);
         Numbered(c.count);
         glEnd();
-        EXPECT_EQ(Sizes(), c.sizes);
-        for (size_t i = 0; i < batches.size() && i < c.firsts.size(); i++) EXPECT_EQ(FirstIndex(batches[i]), c.firsts[i]);
-        EXPECT_EQ(Prims().size(), c.prims);
+        EXPECT_EQ(Sizes(), c.sizes) << BatchLog();
+        for (size_t i = 0; i < batches.size() && i < c.firsts.size(); i++)
+            EXPECT_EQ(FirstIndex(batches[i]), c.firsts[i]) << "first vertex number of batch " << i;
+        EXPECT_EQ(Prims().size(), c.prims) << BatchLog();
     }
 }
 
@@ -101,6 +150,35 @@
     return s;
 }
 
+// Shape i as its corners (x, y) in GS units (12.4), or "none" past the end.
+std::string ShapeText(const std::vector<std::vector<uint32_t>>& shapes, size_t i) {
+    if (i >= shapes.size()) return "none";
+    std::ostringstream o;
+    const char* separator = "";
+    for (uint32_t corner : shapes[i]) {
+        o << separator << "(" << (corner >> 16) << ", " << (corner & 0xffff) << ")";
+        separator = " ";
+    }
+    return o.str();
+}
+
+// Whether two runs of shapes are equal. A failure shows the first difference
+// with two shapes on either side, so that a missing or an extra primitive can
+// be told from a moved one.
+testing::AssertionResult SameShapes(const std::vector<std::vector<uint32_t>>& drawn,
+                                    const std::vector<std::vector<uint32_t>>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    size_t diff = 0;
+    while (diff < drawn.size() && diff < expected.size() && drawn[diff] == expected[diff]) diff++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << drawn.size() << " shapes drawn, " << expected.size() << " expected, first difference at shape " << diff;
+    for (size_t i = diff < 2 ? 0 : diff - 2; i <= diff + 2; i++) {
+        if (i >= drawn.size() && i >= expected.size()) break;
+        result << "\n  shape " << i << ": drawn " << ShapeText(drawn, i) << ", expected " << ShapeText(expected, i);
+    }
+    return result;
+}
+
 TEST_F(GlPrim, ACompiledListReplaysAsTheImmediatePrimitivesDraw) {
     struct Case {
         GLenum mode;
@@ -110,7 +188,7 @@
     // triangle list is longer than one replay batch and must stay whole.
     const Case cases[] = {{GL_LINE_STRIP, 200}, {GL_TRIANGLE_STRIP, 150}, {GL_TRIANGLES, 201}, {GL_LINES, 90}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(ModeName(c.mode) + ", " + std::to_string(c.count) + " vertices");
         GsRecordClear();
         glBegin(c.mode);
         Numbered(c.count);
@@ -129,7 +207,7 @@
         EXPECT_TRUE(Prims().empty()) << "compiling draws nothing";
         EXPECT_EQ(gctx.DList[list].vertex_num, static_cast<u_int>(c.count));
         glCallList(list);
-        EXPECT_EQ(Shapes(Prims()), immediate);
+        EXPECT_TRUE(SameShapes(Shapes(Prims()), immediate));
         glDeleteLists(list, 1);
     }
     // The line strip's data holds the vertex kept at the flush twice.
@@ -195,10 +273,10 @@
         {GL_INT, {3, 0, 0, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(TypeName(c.type));
         batches.clear();
         glCallLists(2, c.type, c.bytes.data());
-        ASSERT_EQ(batches.size(), 2u);
+        ASSERT_EQ(batches.size(), 2u) << BatchLog();
         EXPECT_FLOAT_EQ(batches[0].first_x, 0.003f);
         EXPECT_FLOAT_EQ(batches[1].first_x, 0.256f);
     }
@@ -232,9 +310,10 @@
         chunks++;
         allocated += c->allocated;
     }
-    EXPECT_EQ(allocated, 2) << "32832, then 65664 bytes";
-    EXPECT_EQ(chunks, 6);
-    EXPECT_EQ(zuMemBlockCount(), blocks + 2);
+    const std::string chunk_log = ChunkLog(gctx.DList[list]);
+    EXPECT_EQ(allocated, 2) << "32832, then 65664 bytes\n" << chunk_log;
+    EXPECT_EQ(chunks, 6) << chunk_log;
+    EXPECT_EQ(zuMemBlockCount(), blocks + 2) << chunk_log;
 
     GsRecordClear();
     glCallList(list);
